The design file fuzzer never checks that the line splitter treats the three line ends the reader accepts (CR LF, lone CR and lone LF) alike. A splitter that mishandles one of them can go unnoticed, above all on files the reader refuses anyway. For any text that splits, the fuzzer should trap when the same lines come back different under another line end, or when a line breaks the splitter's own promises.

At the moment LLVMFuzzerTestOneInput turns the bytes into text and goes straight on to the DesignState and the try block that opens it. The splitter's result is therefore probably judged only indirectly, through whether the design opens. Most arbitrary inputs are no design at all, so the reader refuses them and a wrong split looks the same as a right one. That is a pity, because split_design_text makes precise promises: it splits at CR LF, lone CR or lone LF, a line end after the last line adds no empty line, and no line is longer than kMaxDesignLineLength.

These promises give a property that needs no valid design. Once a text is split, I can join its lines with any one of the three line ends, put one after every line, and split again; the result has to be the same vector. I put this in check_line_ends and call it before the DesignState is built, so refused files are covered too. The alternative is to convert line ends only in the text a successful design writes, but that would reach few inputs and only tidy lines. A second splitter written in the fuzzer as a reference would duplicate the logic and could carry its own mistakes.

Take the input "UNIFORMAT\n[PK]\n". It has two lines, and a reader that needs at least three refuses it with "List index out of bounds (2)". If the splitter dropped a lone CR instead of ending the line there, the present lines would notice nothing on this input. With the check, the two lines joined by CR become "UNIFORMAT\r[PK]\r", such a splitter returns the single line "UNIFORMAT[PK]", and the fuzzer traps. A correct splitter returns the same two lines for all three joins.

Empty lines matter as well. "a\n\nb" splits to "a", "" and "b", and the CR LF join is "a\r\n\r\nb\r\n". A splitter that counted CR and LF as two ends would produce extra empty lines there and be caught. The trailing line end of each join exercises the rule that it adds no empty line. An input with no lines joins to an empty text, which has to split to no lines again. When the first split throws AppError because a line is too long, there are no lines to compare, so the check returns and the normal opening path deals with the text. An AppError from a joined text is different: each line has already passed the limit, so a refusal there is a defect and traps.

The comparison has one limit: it measures the splitter against itself, so a mistake that affects all three line ends in the same way can still pass. The direct checks on each line, for its length and for a leftover CR or LF, narrow that down. The cost is up to four extra splits per input, which I accept because the joined texts are at most about twice the input's size.

@@ -19,6 +19,37 @@
 
 bool within_bounds(const plk::DesignState& d) {
     return d.segment_count >= 0 && d.segment_count <= plk::kMaxOutlineSegments;
+}
+
+// The line ends a design file may use.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The lines of a text do not depend on the line end it uses: joined again with
+// any of them, they split to the same lines. None holds a line end or is
+// longer than the reader's limit.
+void check_line_ends(std::string_view text) {
+    std::vector<std::string> lines;
+    try {
+        lines = plk::split_design_text(text, "fuzz.pk1");
+    } catch (const plk::AppError&) {
+        return;  // a line over the limit: there are no lines to compare
+    }
+    for (const std::string& line : lines) {
+        if (line.size() > plk::kMaxDesignLineLength) __builtin_trap();
+        if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    }
+    for (const std::string_view line_end : kLineEnds) {
+        std::string joined;
+        for (const std::string& line : lines) {
+            joined += line;
+            joined += line_end;
+        }
+        try {
+            if (plk::split_design_text(joined, "fuzz.pk1") != lines) __builtin_trap();
+        } catch (const plk::AppError&) {
+            __builtin_trap();
+        }
+    }
 }
 
 // What open_design does after reading the file. Throws AppError.
@@ -45,6 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Checked first, so that files the reader refuses are covered too.
+    check_line_ends(text);
     plk::DesignState d;
     std::vector<std::string> warnings;
     try {
